The inventory tests check only a few of the chemical table's twelve columns. Bindings are tried for the name and the formula, refused tables cover one missing column and one swapped pair, and the brought-over and foreign files hold only names. A mix-up in any other column would pass unnoticed and put users' data in the wrong place. Extend the tests so every column is checked when it is read, bound, saved, created with its rows, and kept through the first write to an older or foreign file. Keep the existing checks.

The chemical table is addressed by position. The store's ordinals are documented as the order in which SELECT * returns the columns, and a window writes a value by ordinal. If two neighbours such as MP and BP change places in one list but not in another, nothing crashes: melting points are simply saved as boiling points. Tests should catch this kind of fault, and they can only catch it for the columns they look at.

Today they look at few. The binding test ends by comparing a name box with "Acetona" and a formula box with "C3H6O". The list of refused shapes has two entries, and `named` expects HAZARDS for the first and ALDRICH for the second. The old-format inventory is filled with `(rowid, NOME)` only, and the foreign file with `(NOME)` only. In both files every other column is Null, so losing or moving one of them would leave nothing to notice.

The first need is therefore a record with a different, recognisable text in each column. I add `acetone()`, a list of twelve texts in column order, from "17912-4" through "C3H6O" and "-94 C" to "Clear liquid". Because no two texts are equal, comparing the whole list detects a swap, a shift and a loss alike. I choose plausible values rather than the column names themselves, so that the numeric-looking ones, "58.08" and "0.791", are exercised as they would be in use.

`Window` creates exactly one box. I could open twelve windows, one per column, but that would never show boxes working side by side on one record, which is how a save can go to the wrong column. Instead I move the creation of the box into `bind` and derive `RecordWindow`, which holds one box for each name it is given. `Window` keeps its constructor and its `box` member, so the tests that use it do not change.

Marking a box as edited needs some care. `BoundLineEdit` inherits `setText` from both `QLineEdit` and `BoundField`, so calling it on the box directly is ambiguous. `RecordWindow::edit` takes the box as a `BoundField`, sets its text and then sets DataChanged explicitly, because `BoundField::setText` is documented to leave that flag alone. I prefer this to simulated key strokes, which would bring focus and visibility into a test about columns.

For bindings, the design gives names such as "Nome" while the table spells them in capitals, and matching ignores case. I bind all twelve boxes twice, once with the names from `columnName` and once in lower case, and expect `texts()` to equal `acetone()` both times. The two original comparisons stay, since they cover the mixed-case spelling that the designs use.

For refused shapes, I keep the two literal CREATE TABLE statements and append generated ones. For each column there is a table that lacks it, and for each neighbouring pair a table that has them swapped. The expected name is the first column that is not in its place: the missing one, or the earlier one of the pair. That agrees with the expectations already there, because the literal shape that starts with NOME and then ALDRICH must name ALDRICH.

NOME is left out of the lacking shapes. The loop adds a row with `INSERT INTO TOLMIREKS (NOME)` to each shape, so a table without NOME would fail while it is being created, before any cursor is opened. NOME still takes part in two swaps, with ALDRICH and with FORNECEDOR. That gives eleven lacking shapes and eleven swapped ones, so the loop runs over 24 shapes instead of 2, each in its own temporary folder.

Take DENSITY as an example. Under the present lines no shape lacks it, so a column check that forgot DENSITY would still pass. Under the new lines one shape has the other eleven columns, `named` holds "DENSITY" at the same index, and opening the cursor must fail with ColumnNotFound and a text containing that name.

Generated shapes have a weakness: they take their names from `columnName`, so a wrong list could agree with itself. I therefore compare `columnNames()` with twelve literal names once, where the empty inventory is checked. There I also check that each entry of `kColumns` agrees with `columnName` for its ordinal, that the new file has `kColumnCount` fields, and that each name is found at its own ordinal. The count of 0 records stays as it is.

Saving gets a test of its own. It edits one box at a time, calls `UpdateRecord`, and reads the rows back from the file through the fixture rather than from the cursor that wrote them. For MP the stored text goes from "-94 C" to "-94 C b", while the other eleven texts must be what they were after the previous save, and the second record must be unchanged. No present check would notice if that save landed in BP. The test then adds a new record with all twelve boxes edited at once, expects it as the third row, and reopens the cursor. The new "Acetona" sorts before "Acetona b", so the boxes must then show the new record.

`store::createInventory` takes the statements that fill a new file, and it deserves the same check. I create a file with two full records in the reverse of name order. The sorted record source must then give "Acetona" first, and the bare table named by the designs must give the order of insertion. The same test pins that an existing file is refused untouched, and that a row naming an unknown column leaves no file behind. For those failures I require only some error, since the documentation promises no particular number for this function.

The old-format inventory now starts with the full record, and "Benzeno" keeps row id 2, so the expected largest id of 8 still holds. After its first write I read the first record by name and expect all twelve texts. The foreign file gets the full record too. Its LOCAL changes from "Shelf 4" to "Cabinet 2", and a second, read-only opening must show that change and the other eleven texts as they were.

All of this rests on documented behaviour, and nothing outside the tests has to change. The main cost is the larger number of small files that the shape loop creates, which I accept in exchange for covering each column. A later thirteenth column would fail the binding test's comparison with `acetone()` first, which is the right place to be reminded to give `acetone()` one more text.

@@ -28,14 +28,102 @@
     {
         data = new records::DataControl(&top);
         data->setObjectName(QStringLiteral("Data1"));
-        box = new records::BoundLineEdit(&top);
-        box->setDataSource(QStringLiteral("Data1"));
-        box->setDataField(boundAs);
+        box = bind(boundAs);
+    }
+    // A box bound to the data control by the column name given.
+    records::BoundLineEdit* bind(const QString& boundAs)
+    {
+        auto* bound = new records::BoundLineEdit(&top);
+        bound->setDataSource(QStringLiteral("Data1"));
+        bound->setDataField(boundAs);
+        return bound;
     }
     QWidget top;
     records::DataControl* data;
     records::BoundLineEdit* box;
 };
+
+// A window with a box for each of the column names given, in their order.
+struct RecordWindow : Window
+{
+    explicit RecordWindow(const QStringList& boundAs) : Window(boundAs.first())
+    {
+        boxes << box;
+        for (int i = 1; i < boundAs.size(); ++i)
+            boxes << bind(boundAs.at(i));
+    }
+    // Puts a text in a box as an edit that is still to be saved.
+    void edit(int ordinal, const QString& text)
+    {
+        records::BoundField& field = *boxes.at(ordinal);
+        field.setText(text);
+        field.setDataChanged(true);
+    }
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const records::BoundLineEdit* each : boxes)
+            shown << each->Text();
+        return shown;
+    }
+    QList<records::BoundLineEdit*> boxes;
+};
+
+// The names of the table's columns by ordinal.
+QStringList columnNames()
+{
+    QStringList names;
+    for (int i = 0; i < store::kColumnCount; ++i)
+        names << store::columnName(i);
+    return names;
+}
+
+// A chemical with a text of its own in every column, by ordinal: a value that strays into
+// another column shows.
+QStringList acetone()
+{
+    return {QStringLiteral("17912-4"), QStringLiteral("Acetona"),   QStringLiteral("Supplier A"),
+            QStringLiteral("C3H6O"),   QStringLiteral("Shelf 4"),   QStringLiteral("500 mL"),
+            QStringLiteral("58.08"),   QStringLiteral("-94 C"),     QStringLiteral("56 C"),
+            QStringLiteral("0.791"),   QStringLiteral("Flammable"), QStringLiteral("Clear liquid")};
+}
+
+Row asRow(const QStringList& texts)
+{
+    return Row(texts.cbegin(), texts.cend());
+}
+
+QStringList rowTexts(const Row& row)
+{
+    QStringList texts;
+    for (const QVariant& value : row)
+        texts << value.toString();
+    return texts;
+}
+
+// The current record of a cursor, every column by ordinal.
+QStringList currentTexts(const records::Recordset& rs)
+{
+    QStringList texts;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        texts << rs.Fields(i).Value().toString();
+    return texts;
+}
+
+// The chemical table with the columns given, in their order.
+QString createScript(const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2 TEXT);")
+        .arg(store::tableName(), columns.join(QStringLiteral(" TEXT, ")));
+}
+
+// The statement that adds a record with a text for every column.
+QString insertScript(const QStringList& texts)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3');")
+        .arg(store::tableName(), columnNames().join(QStringLiteral(", ")),
+             texts.join(QStringLiteral("', '")));
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -96,7 +184,9 @@
     void bothFilePartsReachOneFile();
     void gridBindingsReachTheirColumns();
     void aTableOfAnotherShapeIsRefused();
+    void everyColumnIsSavedFromItsBox();
     void creatingRefusesToTouchWhatIsThere();
+    void aNewInventoryHoldsTheRowsItIsMadeWith();
     void anInventoryOnANetworkShareIsToldOnce();
     void inventoriesCarryTheirIdentityAndOldOnesAreBroughtOver();
 };
@@ -153,12 +243,26 @@
     byFormula.data->syncBound();
     QCOMPARE(byName.box->Text(), QStringLiteral("Acetona"));
     QCOMPARE(byFormula.box->Text(), QStringLiteral("C3H6O"));
+
+    // Every column reaches its own box, whatever the case of the name it is bound by.
+    TempInventory full({asRow(acetone())});
+    forms::setPath(full.folder());
+    const QStringList names = columnNames();
+    QStringList lowerCase;
+    for (const QString& name : names)
+        lowerCase << name.toLower();
+    for (const QStringList& boundAs : {names, lowerCase}) {
+        RecordWindow w(boundAs);
+        store::openCursor(*w.data, forms::Path(), store::mainFilePart());
+        w.data->syncBound();
+        QCOMPARE(w.texts(), acetone());
+    }
 }
 
 void TestChemicalTable::aTableOfAnotherShapeIsRefused()
 {
     // A table of the right name lacking a column, or with its columns in another order.
-    const QStringList shapes = {
+    QStringList shapes = {
         QStringLiteral(
             "CREATE TABLE TOLMIREKS (ALDRICH TEXT, NOME TEXT, FORNECEDOR TEXT, FORMULA TEXT, LOCAL TEXT, "
             "QUANTIDADE TEXT, MW TEXT, MP TEXT, BP TEXT, DENSITY TEXT, CARACTERISTIC TEXT);"),
@@ -166,7 +270,23 @@
             "CREATE TABLE TOLMIREKS (NOME TEXT, ALDRICH TEXT, FORNECEDOR TEXT, FORMULA TEXT, LOCAL TEXT, "
             "QUANTIDADE TEXT, MW TEXT, MP TEXT, BP TEXT, DENSITY TEXT, HAZARDS TEXT, CARACTERISTIC TEXT);"),
     };
-    const QStringList named = {QStringLiteral("HAZARDS"), QStringLiteral("ALDRICH")};
+    QStringList named = {QStringLiteral("HAZARDS"), QStringLiteral("ALDRICH")};
+    // The same for every column: the first one out of its place is named.
+    for (int i = 0; i < store::kColumnCount; ++i) {
+        // The row added below needs NOME, so no shape lacks that one.
+        if (i != store::NOME) {
+            QStringList lacking = columnNames();
+            lacking.removeAt(i);
+            shapes << createScript(lacking);
+            named << store::columnName(i);
+        }
+        if (i + 1 < store::kColumnCount) {
+            QStringList swapped = columnNames();
+            swapped.swapItemsAt(i, i + 1);
+            shapes << createScript(swapped);
+            named << store::columnName(i);
+        }
+    }
     for (int i = 0; i < shapes.size(); ++i) {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/QBData.mdb");
@@ -192,6 +312,57 @@
     Window w;
     store::openCursor(*w.data, forms::Path(), store::mainFilePart());
     QCOMPARE(w.data->Recordset()->RecordCount(), 0);
+    QCOMPARE(columnNames(),
+             QStringList({QStringLiteral("ALDRICH"), QStringLiteral("NOME"), QStringLiteral("FORNECEDOR"),
+                          QStringLiteral("FORMULA"), QStringLiteral("LOCAL"), QStringLiteral("QUANTIDADE"),
+                          QStringLiteral("MW"), QStringLiteral("MP"), QStringLiteral("BP"),
+                          QStringLiteral("DENSITY"), QStringLiteral("HAZARDS"),
+                          QStringLiteral("CARACTERISTIC")}));
+    for (const store::Column& column : store::kColumns)
+        QCOMPARE(store::columnName(column.ordinal), QString::fromLatin1(column.name));
+    QCOMPARE(w.data->Recordset()->FieldCount(), int(store::kColumnCount));
+    for (int i = 0; i < store::kColumnCount; ++i)
+        QCOMPARE(w.data->Recordset()->ordinalOf(store::columnName(i)), i);
+}
+
+void TestChemicalTable::everyColumnIsSavedFromItsBox()
+{
+    TempInventory inv({asRow(acetone()), chemical(QStringLiteral("Benzeno"))});
+    const Row other = inv.rows().at(1);
+    forms::setPath(inv.folder());
+    RecordWindow w(columnNames());
+    store::openCursor(*w.data, forms::Path(), store::mainFilePart());
+    w.data->syncBound();
+
+    // Saving one box changes that column of that record and nothing else in the file.
+    QStringList saved = acetone();
+    for (int i = 0; i < store::kColumnCount; ++i) {
+        saved[i] += QStringLiteral(" b");
+        w.edit(i, saved.at(i));
+        w.data->UpdateRecord();
+        const std::vector<Row> rows = inv.rows();
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rowTexts(rows.at(0)), saved);
+        QVERIFY(rows.at(1) == other);
+    }
+
+    // A new record starts with empty boxes and takes all of them in one save.
+    w.data->Recordset()->AddNew();
+    w.data->syncBound();
+    QVERIFY(w.texts().join(QString()).isEmpty());
+    for (int i = 0; i < store::kColumnCount; ++i)
+        w.edit(i, acetone().at(i));
+    w.data->UpdateRecord();
+    const std::vector<Row> rows = inv.rows();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rowTexts(rows.at(0)), saved);
+    QVERIFY(rows.at(1) == other);
+    QCOMPARE(rowTexts(rows.at(2)), acetone());
+
+    // By name it comes before the record changed above, so the cursor opened again shows it.
+    store::reopenCursor(*w.data);
+    w.data->syncBound();
+    QCOMPARE(w.texts(), acetone());
 }
 
 void TestChemicalTable::creatingRefusesToTouchWhatIsThere()
@@ -221,6 +392,44 @@
         errorNumber([&] { store::createEmptyInventory(inv.folder() + QStringLiteral("/none/QBData.mdb")); }),
         int(records::FolderNotFound));
     QCOMPARE(folderState(inv.folder()), before);
+}
+
+void TestChemicalTable::aNewInventoryHoldsTheRowsItIsMadeWith()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QBData.mdb"));
+    QStringList later = acetone();
+    for (QString& text : later)
+        text += QStringLiteral(" b");
+    // Added against the order of their names.
+    store::createInventory(path, insertScript(later) + insertScript(acetone()));
+
+    // Made once, it is not made over, and rows that do not fit the table leave no file.
+    const auto before = folderState(dir.path());
+    QVERIFY(errorNumber([&] { store::createInventory(path, insertScript(acetone())); }) != 0);
+    QCOMPARE(folderState(dir.path()), before);
+    QVERIFY(errorNumber([&] {
+                store::createInventory(
+                    dir.filePath(QStringLiteral("Other.mdb")),
+                    QStringLiteral("INSERT INTO TOLMIREKS (COLOUR) VALUES ('red');"));
+            }) != 0);
+    QCOMPARE(folderState(dir.path()), before);
+
+    QCOMPARE(pragma(path, "application_id"), std::int64_t(store::kApplicationId));
+    QCOMPARE(pragma(path, "user_version"), std::int64_t(store::kFormatVersion));
+
+    // The windows' query sorts by name; the bare table of the designs keeps its own order.
+    auto db = store::openInventory(path, store::openOptions(true));
+    records::Recordset byName(*db, store::recordSource());
+    QCOMPARE(byName.RecordCount(), 2);
+    QCOMPARE(currentTexts(byName), acetone());
+    byName.setAbsolutePosition(1);
+    QCOMPARE(currentTexts(byName), later);
+    records::Recordset asStored(*db, store::designRecordSource());
+    QCOMPARE(asStored.RecordCount(), 2);
+    QCOMPARE(currentTexts(asStored), later);
+    asStored.setAbsolutePosition(1);
+    QCOMPARE(currentTexts(asStored), acetone());
 }
 
 void TestChemicalTable::anInventoryOnANetworkShareIsToldOnce()
@@ -268,9 +477,9 @@
     // version.
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("QBData.mdb"));
-    QCOMPARE(rawExec(old, store::schemaScript() +
-                              QStringLiteral("INSERT INTO TOLMIREKS (rowid, NOME) VALUES (1, 'Acetona'), "
-                                             "(2, 'Benzeno'); PRAGMA user_version = 7;")),
+    QCOMPARE(rawExec(old, store::schemaScript() + insertScript(acetone()) +
+                              QStringLiteral("INSERT INTO TOLMIREKS (rowid, NOME) VALUES (2, 'Benzeno'); "
+                                             "PRAGMA user_version = 7;")),
              SQLITE_OK);
     // A window looking at it changes nothing.
     const QByteArray before = readBytes(old);
@@ -288,6 +497,9 @@
     QVERIFY(staleCursorSeesItsRecordDeleted(old));
     {
         auto db = store::openInventory(old, store::openOptions(true));
+        // The record that was not written kept every column.
+        records::Recordset rs(*db, store::recordSource());
+        QCOMPARE(currentTexts(rs), acetone());
         records::Statement ids(*db, QStringLiteral("SELECT max(rowid) FROM TOLMIREKS"));
         records::Statement::Reset done(ids);
         QVERIFY(ids.step());
@@ -299,14 +511,21 @@
 
     // Another program's file with a table of the right shape opens and keeps its header.
     const QString foreign = dir.filePath(QStringLiteral("foreign.mdb"));
-    QCOMPARE(rawExec(foreign, store::schemaScript() +
-                                  QStringLiteral("INSERT INTO TOLMIREKS (NOME) VALUES ('Acetona'); "
-                                                 "PRAGMA application_id = 1234; PRAGMA user_version = 41;")),
+    QCOMPARE(rawExec(foreign, store::schemaScript() + insertScript(acetone()) +
+                                  QStringLiteral("PRAGMA application_id = 1234; PRAGMA user_version = 41;")),
              SQLITE_OK);
     {
         auto db = store::openInventory(foreign);
         records::Recordset rs(*db, store::recordSource());
         rs.writeCurrent({{store::LOCAL, QStringLiteral("Cabinet 2")}});
+    }
+    {
+        // The write reached its column and no other.
+        QStringList saved = acetone();
+        saved[store::LOCAL] = QStringLiteral("Cabinet 2");
+        auto db = store::openInventory(foreign, store::openOptions(true));
+        records::Recordset rs(*db, store::recordSource());
+        QCOMPARE(currentTexts(rs), saved);
     }
     QCOMPARE(pragma(foreign, "application_id"), std::int64_t(1234));
     QCOMPARE(pragma(foreign, "user_version"), std::int64_t(41));
